The setup screen tests can pass while the screen is wrong. The text field test compares only as many columns as the resulting text has, so remains of a longer old value go unnoticed, and the path field test never looks at the screen. The message box test compares ten characters and no colours, and its failures don't say which closing input was used. These tests should notice stray characters on the edited row and any cell the box fails to put back. Path fields also need cases for replacing the value, Backspace at the end and Esc.

The field editors and the message box both promise something about the screen, and these tests check that promise only in part. editField and editPathField edit in place, so the row must show the new value and nothing left over from the old one. pressEnterBox must put back what it covered. In each case a wrong screen can get past the present checks.

In the text field test the range passed to screenText runs from column 44 to 44 plus the size of the expected text minus one. The range therefore shrinks with the result. Take a value C:\BBS that is replaced by typing D and Enter. If the editor stored D but forgot to blank the rest, the row would read D:\BBS from column 44. The present check reads column 44 alone, gets D and passes, although the sysop would see a value that the string does not hold.

Widening the range is not enough by itself, because the cases share one screen. Each case writes its start value with putText, which does not clear what stands to the right. If one case leaves C:\BBSD on row 5 and the next starts from abc, the row reads abcBBSD before the editor has done anything. A wider check would then blame the editor for characters that the test itself left there, or would depend on how far the editor happens to blank. So each case has to start from a cleared screen, and clearScreen does that. It also moves the cursor to the top left, which is harmless as long as it runs before the gotoXY that places the cursor on the field.

With a clean start I can compare the whole row. The expected row is 80 blanks with the text laid over it at the field's column. For the D example that is 43 blanks, D and 36 blanks, so a leftover colon in column 45 fails the check. This contains the old comparison completely, since the columns of the text are still compared with the text, and I can replace the old line without losing anything. It also catches anything drawn to the left of the field or past its last column, which a check limited to columns 44 to 67 would miss.

The path field test compares text, goBack and cancelled, but not the screen. An editor that changed the string and drew nothing would pass. The same row comparison fits here with column 17 and c.row. For the expected value /sXc/ it wants 16 blanks, those five characters and 59 blanks. Since both tests need the same comparison with a different column and row, it belongs in the fixture, next to click, and it takes the case name so that a failure still says which case it was.

The row comparison is most useful when the value gets shorter, so I want path cases that do that. Typing D first must replace /src/ with D, because the first printable key before any cursor movement replaces the old value. End and Backspace must leave /src. Typing /x and then Esc must leave /x with cancelled set and goBack clear, since the text typed so far stays in every case. The Esc case uses two escape bytes, the form the menu and text field tests already use. I put it on row 13, so that both rows get a shortened value.

For the message box the present check reads columns 30 to 39 of row 8 as characters. If the box came off with the word intact but left its red background behind, or left a piece of its frame on another row, the test would still pass. Its strength also depends on the box really covering those ten columns, which the test does not establish. I prefer to compare all cells, character and attribute, before and after the box. saveScreen already copies them, and ScreenCell has an equality operator, so no new access to the screen memory is needed.

A blank screen is a weak base for that comparison, because cells wrongly restored as blanks in the default colours would look right. Drawing the patterned background first gives every row a visible pattern in colours of its own, and the word underneath is then written over it. I keep the existing check on the word, since its message is easy to read when the box goes wrong in the obvious way.

A bare comparison of the two cell arrays would only say false. Reporting the first differing column and row is worth a short loop, and stopping there avoids up to 2000 messages for one mistake. The three ways of closing the box run in one loop with nothing to tell them apart, so I give each a name and add it to every check, including the one for keys typed ahead.

I compare only the cells, not the cursor or the current attribute that SavedScreen also carries. The description of pressEnterBox speaks of what it covered, and the cursor is probably restored too, but that would be a separate promise to pin down. The new expectations assume that the editors erase with plain spaces, which their blanking of the field suggests and which still has to be confirmed by running the tests.

@@ -30,6 +30,22 @@
   static std::string click(int column, int row) {
     std::string at = std::to_string(column) + ";" + std::to_string(row);
     return "\x1b[<0;" + at + "M\x1b[<0;" + at + "m";
+  }
+  // The whole row must be blank except for `text` at the given column, so that remains of a longer
+  // old value and characters drawn outside the field are noticed.
+  static void expectOnlyTextOnRow(int column, int row, const std::string& text, const char* name) {
+    std::string expected(kScreenColumns, ' ');
+    expected.replace(static_cast<size_t>(column - 1), text.size(), text);
+    EXPECT_EQ(screenText(1, kScreenColumns, row), expected) << name;
+  }
+  // Compares characters and colours of the whole screen and reports the first cell that differs.
+  static void expectSameCells(const SavedScreen& before, const SavedScreen& after, const char* name) {
+    for (size_t i = 0; i < before.cells.size(); ++i) {
+      if (before.cells[i] == after.cells[i]) continue;
+      ADD_FAILURE() << name << ": the screen differs at column " << i % kScreenColumns + 1 << ", row "
+                    << i / kScreenColumns + 1;
+      return;
+    }
   }
 };
 
@@ -126,6 +142,8 @@
   };
   for (const EditCase& c : cases) {
     std::string text = c.start;
+    // The value of the case before may be longer than this one and would show behind it.
+    clearScreen();
     // The editor gets no position. It works from the cursor, so the value must be on the screen
     // and the cursor on its first character before the call.
     putText(44, 5, text, kWhite, kMagenta);
@@ -138,9 +156,9 @@
     // that wants the former value has to keep its own copy and look at the flag.
     EXPECT_EQ(text, c.text) << c.name;
     EXPECT_EQ(cancelled, c.cancelled) << c.name;
-    // The screen must agree with the string. Columns 44 to 67 hold at most 24 characters, which is
-    // why 30 typed ones are cut to 24.
-    EXPECT_EQ(screenText(44, 44 + static_cast<int>(c.text.size()) - 1, 5), c.text) << c.name;
+    // The screen must agree with the string, with nothing of the old value left behind it. Columns
+    // 44 to 67 hold at most 24 characters, which is why 30 typed ones are cut to 24.
+    expectOnlyTextOnRow(44, 5, c.text, c.name);
   }
 }
 
@@ -159,9 +177,14 @@
       {"the Cancel button", 13, click(40, 16), "/src/", false, true},
       {"a click in the field moves the cursor", 10, click(19, 10) + "X\r", "/sXc/", false, false},
       {"typing stops at column 62", 10, std::string(60, 'p') + "\r", std::string(46, 'p'), false, false},
+      {"typing first replaces the value", 10, "D\r", "D", false, false},
+      {"Backspace at the end", 10, "\x1b[F\x7f\r", "/src", false, false},
+      {"Esc keeps what was typed", 13, "/x\x1b\x1b", "/x", false, true},
   };
   for (const auto& c : cases) {
     std::string text = "/src/";
+    // As for the text fields, nothing of the case before may show behind the value.
+    clearScreen();
     putText(17, c.row, text, kYellow, kBlack);
     gotoXY(17, c.row);
     discardKeys();
@@ -174,6 +197,7 @@
     // typing may fill columns 17 to 62, 46 characters.
     editPathField(text, goBack, 10, 13, cancelled);
     EXPECT_EQ(text, c.text) << c.name;
+    expectOnlyTextOnRow(17, c.row, c.text, c.name);
     EXPECT_EQ(goBack, c.goBack) << c.name;
     EXPECT_EQ(cancelled, c.cancelled) << c.name;
   }
@@ -181,15 +205,29 @@
 
 TEST_F(ScreenKit, PressEnterBoxPutsBackWhatItCoveredAndEatsTypeAhead) {
   // Enter, a left click and a right-button press without its release each close the box.
-  for (const std::string& ending : {std::string("\r"), click(1, 1), std::string("\x1b[<2;1;1M")}) {
+  struct Case {
+    const char* name;
+    std::string ending;
+  } cases[] = {
+      {"Enter", "\r"},
+      {"left click", click(1, 1)},
+      {"right-button press", "\x1b[<2;1;1M"},
+  };
+  for (const Case& c : cases) {
+    // The pattern makes a cell that comes back blank or in the box's colours differ from before.
+    drawBackground(attributeOf(kCyan, kBlack), attributeOf(kLightGrey, kBlue));
     putText(30, 8, "underneath", kGreen, kBlack);
-    discardKeys();
-    feedLocalKeys(ending + "abc");
+    SavedScreen before, after;
+    saveScreen(before);
+    discardKeys();
+    feedLocalKeys(c.ending + "abc");
     pressEnterBox(kRed, 4, "Message");
-    EXPECT_EQ(screenText(30, 39, 8), "underneath");
+    saveScreen(after);
+    EXPECT_EQ(screenText(30, 39, 8), "underneath") << c.name;
+    expectSameCells(before, after, c.name);
     // The "abc" sent after the closing input must be gone, or it would act on whatever screen
     // comes next.
-    EXPECT_FALSE(keyWaiting());
+    EXPECT_FALSE(keyWaiting()) << c.name;
   }
 }
 
